Bet items typed with a Chinese input method can carry a full-width space before or after them. Only the ordinary space is ignored there, so such a bet counts as not understood. Surrounding full-width spaces should be ignored too, so that a correctly typed bet is not refused.

withoutSurroundingSpaces trims an item with find_first_not_of(' ') and find_last_not_of(' '), so the single byte 0x20 is the only blank it knows. A full-width space is the GBK pair A1 A1 and survives at either end. The strict reading promises that spaces around an item are allowed and that an item of spaces only counts as empty. Someone typing through a Chinese input method can easily produce the wide form, and the typed check and the settlement check both rely on betContentUnderstood.

I want to widen the trimming, not the accepted bet forms, because the blank is no part of the bet. Adding the byte A1 to the searched characters would be wrong: A1 can also be the second byte of an ordinary character, which would then be cut in half. Instead I search a copy in which replaceText has turned each full-width space into two plain ones. The text functions work at character boundaries, so only whole characters are replaced. Both forms take two bytes, so positions found in the copy are valid in the item, and the result is still cut from the item itself.

Take 大10 followed by one full-width space, six bytes in GBK. Today the last non-space byte is the final A1, so all six bytes come back. With the copy, the result is the four bytes of 大10. An item that is just one full-width space comes back today as two bytes, and will become empty. Mixed runs of both kinds of space are trimmed as well, while a full-width space inside an item stays.

Callers will notice that such contents become acceptable, and that an unreadable item is reported without its surrounding full-width spaces. The stake is computed from the untrimmed item, where textToNumber probably stops at the wide space as it does at 元. A test should pin that down, along with leading, trailing, mixed and blank-only items, and a character ending in A1.

@@ -7,6 +7,10 @@
 namespace {
 
 const char* const kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+
+// The full-width space a Chinese input method types, as its two GBK bytes: written out
+// because it could not be told from plain spaces in the source.
+const char* const kFullWidthSpace = "\xA1\xA1";
 
 struct Keyword {
     const char* text;
@@ -72,10 +76,14 @@
     return false;
 }
 
+// Plain and full-width spaces are dropped, in any mix. The ends are looked for in a copy
+// where each full-width space is two plain ones: the length stays the same, so a position
+// in the copy is the same position in the item, and no two-byte character is cut in half.
 Text withoutSurroundingSpaces(const Text& item) {
-    const std::size_t first = item.find_first_not_of(' ');
+    const Text blanked = replaceText(item, kFullWidthSpace, "  ");
+    const std::size_t first = blanked.find_first_not_of(' ');
     if (first == Text::npos) return Text();
-    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+    return item.substr(first, blanked.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
